Firing a fizz before its set-up has run breaks it for good. The shot uses default values instead of the authored ones: no spray duration, the wrong jet speed, and the head thrown to its parent's origin with no rise. Set-up then records those spoiled values as the base for later shots. Setting the colour before set-up loses the authored alpha in the same way. A fizz fired or coloured before set-up should use its authored duration, speed, scale, head position and alpha, and later shots should be the same as if set-up had come first.

The class depends on an order that nothing enforces. FireFizz computes the jet's speed from origSpeedMultiplier, its duration from origDuration, and the head's goal from fizzHeadStartingLocalPos and actualHeadPushHeight. Those four are filled by SaveBaseValues and SetScale, and at present onSetUp is the place that calls them. Set-up runs once, before the component's first frame step, so there is a window after the object is built or activated in which FireFizz can be called and the records still hold their defaults.

In that window the defaults are 0 for origDuration, 1 for origSpeedMultiplier, the zero vector for the starting position and 0 for actualHeadPushHeight. The first shot is therefore wrong, but the worse part follows. FireFizz writes its results into fizzEffect->duration and fizzEffect->startSpeedMultiplier, and the first part of the head routine runs inside startRoutine and moves the head. When onSetUp arrives, SaveBaseValues reads these overwritten fields and records them as if they were authored. Every later shot then builds on them.

Take a jet authored with duration 2 and multiplier 10, particleSpeedMultiplierFloor 2, and a head at (0, 0.4, 0). An early FireFizz(0.5f) gives a multiplier halfway between 2 and 1, which is 1.5, and a duration of 0 * 0.5, which is 0. The head goes to (0, 0, 0) and its goal is the same point. Set-up then records 1.5, 0 and (0, 0, 0), so a later FireFizz(1.0f) still sprays with multiplier 1.5 for a duration of 0. With the records taken in time, the early shot gives multiplier 6 and duration 1, and the later one gives 10 and 2, with the head starting from (0, 0.4, 0) both times.

The callers do not protect against this. The bottle pickup calls FireFizz(1.0f) and the player's detonation calls it with player.forceMult, each after checking only that the reference is set. Whether either of them can reach a fizz that has just been activated still has to be checked, but the class should not rely on their timing for its own base values.

The fix is to let the first firing take the records when set-up has not happened yet. At the top of FireFizz the authored values are still in place, because nothing in this class has written to the jet's duration or multiplier or to the head before a first firing. So if isSetUp() is false, FireFizz calls SaveBaseValues and SetScale before anything else. SetScale belongs there as well, since without it the early shot would have no push height and would spray with unscaled gravity.

I considered ignoring a firing that comes before set-up, or postponing it. Ignoring it loses a shot the player should see, and postponing it would make isRising() false right after the call, although the screen flow asks that to decide whether the head is still on its way up. Recording the values on demand keeps FireFizz immediate and needs no change from any caller.

The records must then be taken only once before they are spoiled, so set-up must not repeat the recording after an early shot. SaveBaseValues needs to know that a firing has happened, and headRoutineStarted already says so: FireFizz sets it at its end and nothing in the firing path clears it. An early return on that flag makes SaveBaseValues safe to call from both places, and a second early firing keeps the first records too. The flag then has a second meaning, so its comment in FireFizz has to say so.

The early return also matters for a rise that is under way when set-up arrives. PushHeadUp fixes its goal when it starts, but it reads fizzHeadStartingLocalPos again on each frame. If set-up recorded the head's position halfway up, the start of the interpolation would move during the rise and the next shot would begin from there. Keeping the first record avoids both effects.

SetScale needs no such guard. It assigns scale to the gravity modifier and to the node scale outright, and it computes actualHeadPushHeight from headPushHeight * scale, so a repeated call with the same settings gives the same result. That is why onSetUp can go on calling it unconditionally. The comment that says the height is scaled once would be misleading, so I reword it.

The alpha has the same weakness through SetColor, which is public. Called before set-up, it writes the default origAlphaValue of 1 into the shared material, and onSetUp then records that 1. With an authored alpha of 0.6, the material ends at 1 and stays there. Before set-up the material itself still holds the authored alpha, so SetColor can take it from there, write 0.6 back, and leave the right value for set-up to record. I also move the recording of origAlphaValue into SaveBaseValues, so that the base values are taken together. The headRoutineStarted flag cannot cover SetColor, because a colour change does not fire anything.

For a fizz that is set up before its first shot, isSetUp() is true, FireFizz skips the new block and the arithmetic is the same as today. One limit remains: fizzEffect or fizzHead assigned by code between an early shot and set-up would not be recorded, because the records count as taken after that shot. Content probably fills these references when the object is built, so I accept this rather than track each reference separately.

A test should fire with power 0.5 before the first frame and check multiplier 6, duration 1 and a head still at its authored position right after the call. It should then step past set-up, let the rise end, fire with power 1 and compare the result with a fizz that was set up first. It should also fire twice before set-up and check that origDuration stays 2, and call SetColor early with valid skins and check that the material's alpha and origAlphaValue both stay at 0.6.

@@ -1,6 +1,7 @@
 /*
  * Fires a particle jet and raises a head by a given power, and tints the jet from the two enabled
- * skins. Set-up records the authored values first; each firing derives its speed, duration and
+ * skins. The authored values are recorded before the first firing changes them: by set-up, or by
+ * the firing itself when it comes before set-up. Each firing derives its speed, duration and
  * height from those records, so one shot does not alter the base of the next. The head's rise runs
  * as a routine over several frames, and a new firing replaces it.
  */
@@ -35,9 +36,9 @@
 }
 
 void FizzBehavior::onSetUp() {
+  // After a firing that came before set-up, the records stay as that firing took them.
   SaveBaseValues();
   SetScale();
-  if (fizzEffect) origAlphaValue = fizzEffect->sharedMaterial().color.a;
   // The first colour comes with the skins' first announcement, a moment after set-up.
   GameStateEvents::mintChangedEvent().add(*this,
                                           [this](GameDataTypes::MintVariants) { SetColor(); });
@@ -45,16 +46,22 @@
                                           [this](GameDataTypes::ColaVariants) { SetColor(); });
 }
 
+// Records the authored values, as long as no firing has overwritten them. Once one has, the jet
+// holds that shot's speed and duration and the head may be part way up, so reading them again
+// would make one shot the base of the next, and would move the start of a rise under way.
 void FizzBehavior::SaveBaseValues() {
+  if (headRoutineStarted) return;
   if (fizzHead) fizzHeadStartingLocalPos = fizzHead->localPosition();
   if (fizzEffect) {
     origDuration = fizzEffect->duration;
     origSpeedMultiplier = fizzEffect->startSpeedMultiplier;
+    origAlphaValue = fizzEffect->sharedMaterial().color.a;
   }
 }
 
-// Gravity and node scale are set to `scale` outright, not multiplied by it. The push height is
-// scaled here once, so later changes to headPushHeight or scale need another call.
+// Gravity and node scale are set to `scale` outright, not multiplied by it, and the push height is
+// worked out from its setting, so a second call with the same settings changes nothing. Changes to
+// headPushHeight or scale after set-up need another call.
 void FizzBehavior::SetScale() {
   if (fizzEffect) {
     fizzEffect->gravityModifier = scale;
@@ -64,9 +71,16 @@
 }
 
 void FizzBehavior::FireFizz(float power) {
+  // A fizz can be fired between its activation and its set-up. The authored values are still in
+  // place at the first such firing, so they are recorded before the lines below overwrite them.
+  if (!isSetUp()) {
+    SaveBaseValues();
+    SetScale();
+  }
   if (fizzEffect) fizzEffect->Stop();
   // Two rises at once would both write the head's position. The flag keeps the handle from being
-  // used before a first routine has filled it.
+  // used before a first routine has filled it; it also tells SaveBaseValues that the authored
+  // values have been overwritten.
   if (headRoutineStarted) stopRoutine(pushUpCouroutine);
   if (fizzEffect) {
     // With a floor of 2 and an authored multiplier of 10, power 0.5 gives 6.
@@ -119,7 +133,11 @@
   // authored alpha replaces the product's, and everything drawn with the shared material changes
   // too.
   const platform::Color c = *mint * *cola;
-  fizzEffect->sharedMaterial().color = platform::Color(c.r, c.g, c.b, origAlphaValue);
+  platform::Material& material = fizzEffect->sharedMaterial();
+  // Before set-up the alpha may not be recorded yet, but the material still has the authored one.
+  // Writing it back unchanged leaves it there for set-up to record.
+  const float alpha = isSetUp() ? origAlphaValue : material.color.a;
+  material.color = platform::Color(c.r, c.g, c.b, alpha);
 }
 
 }  // namespace fizzrun
